The tests of the pile section table and the soil layer table cannot tell the two ends of a segment or a layer apart. The soil tests give a layer the same row at top and bottom, and the twenty-segment test gives every segment one section, so a table that swapped or copied ends would still pass. Please make these tests hold the top and bottom values separately, cover the section lookups at segment boundaries and outside the pile, and cover the refusal of soil layers that are out of order. Every value checked today must stay covered.

The two tables under test share one layout. A pile segment has a value at its top and one at its bottom, such as IZT and IZB, and a soil layer has two points on every parameter curve, 2L-1 for its top and 2L for its bottom. The analysis interpolates between those ends. The most plausible mistake in filling such a table is to write the top value into both ends, or to exchange them, and the tests should catch exactly that.

The soil tests do not catch it today. ClayOverSandWithTheCapMember calls layer with clay, clay and then with sand, sand. ParametersClearedBySoilType passes r, r. In both tests the top row and the bottom row are the same object, so the loop over i = 1 and 2 in the second test looks thorough while it compares both points with the same number.

One value shows the effect. For soil type 1 the row holds a cohesion of 2, and the test expects SLC(1) and SLC(2) to be 2. A table builder that read only the top row would give 2 and 2 and pass. If the bottom row holds 4 instead, the correct table gives 2 and 4, while the faulty one still gives 2 and 2 and fails at the second point.

For that loop I therefore want a bottom row that follows a simple rule, so that the expectation stays a short expression. Every bottom value is twice the top value, except the friction angle, which goes from 180 to 90 degrees. The expected values become 2.0 * i, 4.0 * i and so on, and pi / i for the angle. Halving a double is exact, so the angle can keep its exact comparison and needs no tolerance.

The strain e50 needs some care in the same table. Most soil types that keep it hold the input, 7, but type 6 holds sp(0.0005f) whatever the input says, and other types hold 0. Only the entries equal to 7 may scale with i; the fixed value and the zeros must be the same at both ends. The comment on the e50 field also has to say that it describes the layer's top, because it no longer describes both points.

In the clay and sand test I give each layer its own bottom row and check all four points. The present checks pick single entries: SLC(1) but not SLC(2), SLK(4) but not SLK(3), SLGAM(3) alone. A small array with one record per point covers unit weight, cohesion, k, e50, side friction and tip resistance without a long column of assertions. The friction angles stay outside it, because the clay's zero is compared exactly and the sand's radians are compared within 5e-7. The old expectations for SLE50(2), SLK(4) and SLFS(4) move to the top points, where those numbers now belong, and the bottom points get their own.

The section tests have the same weakness in a different form. The tapered section goes from a diameter of 24 to 12, and the lookup is tried only at mid-length, where SECDIAM gives 18. A table with the ends exchanged would also give 18 at X = 240. Checking DIAT and DIAB, and the lookup at 0 and at 480, removes that symmetry: the right answers are 24 and 12, and the exchanged table gives 12 and 24.

The same test is a good place for the bottom values of the capacities and limit curvatures. The capacities are the same at both ends, 3e6 and 4e6 with a resultant of 5e6, but the rigidity falls with the taper. The bottom limit curvature must therefore be the capacity divided by the bottom rigidity, not a copy of the top one. For the untapered section of the two-dimensional test the bottom values repeat the top ones, and that is worth stating as well.

The twenty-segment test uses a single section of modulus 1e6 for every segment. Its check that SECEMOD at 470 returns 1e6 would hold for any segment the lookup happened to choose. I give each segment its own section, with moduli falling from 20e6 in the first segment to 1e6 in the last. The existing expectation at 470 then stays as it is, and it really identifies the last segment. Inside the loop I can check every segment's top, bottom and section number, and the modulus both in the middle and at the upper boundary.

The boundary rule deserves a test of its own, because the two kinds of lookup differ on purpose. The section header states that an interpolated member takes the upper segment's bottom value at a boundary, while a stepped member takes the lower segment. With one segment tapering from 24 to 20 above another tapering from 16 to 12, and the head at X = 10, the boundary lies at X = 60. SECDIAM must give 20 there, and SECEMOD must give 2e6, the modulus of the lower segment. Placing the head away from zero also shows that X is turned into a depth before the segment is chosen.

The same list of points reaches above the head and below the tip. Above the first segment its top value applies, and below the last segment its bottom value applies, so X = 0 gives 24 and X = 115 gives 12. I keep the lowest point within 1.2 times the length, since the existing test describes that depth as the limit of the last segment for the stepped lookup.

On the soil side, the refusals tested now concern only the soil type, and the wrong type always sits in the only layer. I add the same wrong type beneath a sound layer. I also add a test for the order of the layers, which the echo header says ends with status 38 when a bottom is not below its top or when a top lies above the bottom of the layer above. The cases are a reversed layer, a layer without thickness and an overlap. Two accepted profiles, touching layers and a gap, keep the test from passing on a rule that is too strict.

For the order test I check both ECHOSOIL and soil_layer_order. The first shows that the step refuses the profile, and the second shows that the check itself reports it through its return value and the status. I leave the wording of the messages alone, because the header promises a line naming the layer but not its text.

Three tests repeat the same four lines to build the layer table and echo it, and the new cases would repeat them again. A small local helper that returns the status fits the way through_sections is already used, so each call site becomes one assertion. I keep it in this file rather than in the fixture, since only these tests need it. Nothing in the program itself has to change: every new expectation follows from the documented layout of the tables, the stated lookup rules or values that the tests already establish.

@@ -18,6 +18,14 @@
 
 using test::EchoFix;
 using test::Row;
+
+// Builds the soil layer table and echoes it; the run status.
+int through_soil(EchoFix& f) {
+    int st = 0;
+    soil_layer_table(f.rc());
+    ECHOSOIL(f.rc(), st);
+    return st;
+}
 
 // A clay and a sand in which the curve generators find every value.
 void clay_sand(EchoFix& f) {
@@ -46,7 +54,17 @@
     EXPECT_EQ(so.MCFLG(p, 1), 1);
     EXPECT_EQ(so.TAPCOD(p, 1), 1);
     EXPECT_EQ(so.SECKND(p, 1), 0);
-    // through the lookups at mid-length
+    // the bottom end: the capacities stay, the limit curvatures follow the taper
+    EXPECT_EQ(so.DIAT(p, 1), 24.0);
+    EXPECT_EQ(so.DIAB(p, 1), 12.0);
+    EXPECT_EQ(so.IYB(p, 1), so.IZB(p, 1));
+    EXPECT_DOUBLE_EQ(so.EIZB(p, 1), so.IZB(p, 1) * 4e6);
+    EXPECT_DOUBLE_EQ(so.MNB(p, 1), 5e6);
+    EXPECT_DOUBLE_EQ(so.PHIZB(p, 1), 3e6 / so.EIZB(p, 1));
+    EXPECT_DOUBLE_EQ(so.PHIYB(p, 1), 4e6 / so.EIYB(p, 1));
+    // through the lookups at the head, at the tip and at mid-length
+    EXPECT_DOUBLE_EQ(SECDIAM(f.rc(), 1, p, 0), 24);
+    EXPECT_DOUBLE_EQ(SECDIAM(f.rc(), 1, p, 480), 12);
     EXPECT_DOUBLE_EQ(SECDIAM(f.rc(), 1, p, 240), 18);
     EXPECT_NEAR(SECIZ(f.rc(), 1, p, 240), 8654.17, 0.005);
 
@@ -87,6 +105,11 @@
     EXPECT_EQ(so.MNYT(p, 1), 0.0);
     EXPECT_EQ(so.PHIYT(p, 1), 0.0);
     EXPECT_DOUBLE_EQ(so.PHIZT(p, 1), 100 / (so.IZT(p, 1) * 1e6));
+    // no taper: the same at the bottom
+    EXPECT_NEAR(so.IZB(p, 1), 491, 0.001);
+    EXPECT_DOUBLE_EQ(so.MNB(p, 1), 100);
+    EXPECT_EQ(so.MNYB(p, 1), 0.0);
+    EXPECT_DOUBLE_EQ(so.PHIZB(p, 1), 100 / (so.IZB(p, 1) * 1e6));
     // no flexural rigidity: no limit curvature, not an infinite one
     EXPECT_EQ(so.EIZT(p, 2), 0.0);
     EXPECT_EQ(so.PHIZT(p, 2), 0.0);
@@ -95,20 +118,54 @@
 
 TEST(EchoSectionTable, TwentySegmentsKeepTheirBottoms) {
     EchoFix f(1, 2);
-    const int s = f.elastic(12, 100, 100, 1e6);
     const int p = f.type(1, 400, 40, {});
+    // a section of its own for every segment, E from 20e6 down to 1e6
     for (int j = 1; j <= 20; ++j) {
         f.d().PPFROM(p, j) = 20.0 * (j - 1);
         f.d().PPTO(p, j) = 20.0 * j;
-        f.d().PPSECT(p, j) = s;
+        f.d().PPSECT(p, j) = f.elastic(12, 100, 100, (21 - j) * 1e6);
     }
     f.d().NSEG(p) = 20;
     f.group2(p, 0);
     ASSERT_EQ(f.through_sections(), 0);
     EXPECT_DOUBLE_EQ(f.so().SEGTOP(p, 21), sp(1.2f) * 400);
     (void)SECEMOD(f.rc(), 1, p, 390.0);
-    for (int j = 1; j <= 20; ++j) EXPECT_EQ(f.so().SEGBOT(p, j), 20.0 * j) << j;
+    for (int j = 1; j <= 20; ++j) {
+        EXPECT_EQ(f.so().SEGTOP(p, j), 20.0 * (j - 1)) << j;
+        EXPECT_EQ(f.so().SEGBOT(p, j), 20.0 * j) << j;
+        EXPECT_EQ(f.so().SEGSEC(p, j), j) << j;
+        // the modulus at the segment's top boundary and at its middle
+        EXPECT_EQ(SECEMOD(f.rc(), 1, p, 20.0 * (j - 1)), (21 - j) * 1e6) << j;
+        EXPECT_EQ(SECEMOD(f.rc(), 1, p, 20.0 * j - 10), (21 - j) * 1e6) << j;
+    }
     EXPECT_EQ(SECEMOD(f.rc(), 1, p, 470.0), 1e6);  // the last segment down to 1.2 L
+}
+
+TEST(EchoSectionTable, LookupsAroundTheBoundaryOfTwoTapers) {
+    EchoFix f(1, 2);
+    const int s1 = f.elastic(24, 900, 900, 1e6, 0, 0, 20);
+    const int s2 = f.elastic(16, 400, 400, 2e6, 0, 0, 12);
+    f.d().XSR(s1, xs_bottom(kXsIz)) = 700;
+    f.d().XSR(s2, xs_bottom(kXsIz)) = 300;
+    const int p = f.type(1, 100, 10, {{0, 50, s1}, {50, 100, s2}});
+    f.group2(p, 10);  // the head at X = 10
+    ASSERT_EQ(f.through_sections(), 0);
+    const struct {
+        double x, diam, iz, e;
+    } at[] = {
+        {0, 24, 900, 1e6},  // above the head
+        {10, 24, 900, 1e6},
+        {35, 22, 800, 1e6},
+        {60, 20, 700, 2e6},  // the upper segment's bottom, but the lower one's modulus
+        {85, 14, 350, 2e6},
+        {110, 12, 300, 2e6},
+        {115, 12, 300, 2e6},  // below the tip
+    };
+    for (const auto& a : at) {
+        EXPECT_DOUBLE_EQ(SECDIAM(f.rc(), 1, p, a.x), a.diam) << a.x;
+        EXPECT_DOUBLE_EQ(SECIZ(f.rc(), 1, p, a.x), a.iz) << a.x;
+        EXPECT_EQ(SECEMOD(f.rc(), 1, p, a.x), a.e) << a.x;
+    }
 }
 
 TEST(EchoSectionTable, SetNumbersFollowTheInputSets) {
@@ -153,13 +210,13 @@
     f.d().CAPTX = 36;
     const Row clay{.gam = 0.03, .c = 4, .phi = 20, .k = 100, .er = 5, .e50 = 0.02, .rqd = 50, .fs = 1, .qt = 9};
     const Row sand{.gam = 0.04, .c = 6, .phi = 35, .k = 90, .er = 5, .e50 = 0.01, .rqd = 50, .fs = 2, .qt = 90};
-    f.layer(1, 24, 144, clay, clay);
-    f.layer(4, 144, 600, sand, sand);
+    // bottom rows that differ in every value their soil keeps
+    const Row clay_bot{.gam = 0.035, .c = 6, .phi = 20, .k = 100, .er = 5, .e50 = 0.015, .rqd = 50, .fs = 3, .qt = 12};
+    const Row sand_bot{.gam = 0.045, .c = 6, .phi = 38, .k = 120, .er = 5, .e50 = 0.01, .rqd = 50, .fs = 4, .qt = 120};
+    f.layer(1, 24, 144, clay, clay_bot);
+    f.layer(4, 144, 600, sand, sand_bot);
     ASSERT_EQ(f.through_sections(), 0);
-    int st = 0;
-    soil_layer_table(f.rc());
-    ECHOSOIL(f.rc(), st);
-    ASSERT_EQ(st, 0);
+    ASSERT_EQ(through_soil(f), 0);
     const SoilState& so = f.so();
     EXPECT_EQ(so.SLCNT, 2);
     EXPECT_EQ(so.SLNPT, 4);
@@ -170,20 +227,28 @@
         EXPECT_EQ(so.SLXG(i), x[i - 1]);
     }
     // the soft clay keeps c and e50; the sand its friction angle and k
-    EXPECT_EQ(so.SLC(1), 4.0);
-    EXPECT_EQ(so.SLE50(2), 0.02);
+    const struct {
+        double gam, c, k, e50, fs, qt;
+    } row[4] = {
+        {0.03, 4, 0, 0.02, 1, 9},
+        {0.035, 6, 0, 0.015, 3, 12},
+        {0.04, 0, 90, 0, 2, 90},
+        {0.045, 0, 120, 0, 4, 120},
+    };
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(so.SLGAM(i), row[i - 1].gam) << i;
+        EXPECT_EQ(so.SLC(i), row[i - 1].c) << i;
+        EXPECT_EQ(so.SLK(i), row[i - 1].k) << i;
+        EXPECT_EQ(so.SLE50(i), row[i - 1].e50) << i;
+        EXPECT_EQ(so.SLFS(i), row[i - 1].fs) << i;
+        EXPECT_EQ(so.SLQT(i), row[i - 1].qt) << i;
+        EXPECT_EQ(so.SLER(i), 0.0) << i;
+        EXPECT_EQ(so.SLRQD(i), 0.0) << i;
+    }
     EXPECT_EQ(so.SLPHI(1), 0.0);
-    EXPECT_EQ(so.SLK(1), 0.0);
-    EXPECT_EQ(so.SLER(1), 0.0);
-    EXPECT_EQ(so.SLRQD(1), 0.0);
-    EXPECT_EQ(so.SLC(3), 0.0);
-    EXPECT_EQ(so.SLE50(3), 0.0);
-    EXPECT_EQ(so.SLER(3), 0.0);
+    EXPECT_EQ(so.SLPHI(2), 0.0);
     EXPECT_NEAR(so.SLPHI(3), 0.610865, 5e-7);
-    EXPECT_EQ(so.SLK(4), 90.0);
-    EXPECT_EQ(so.SLGAM(3), 0.04);
-    EXPECT_EQ(so.SLFS(4), 2.0);
-    EXPECT_EQ(so.SLQT(1), 9.0);
+    EXPECT_NEAR(so.SLPHI(4), 0.663225, 5e-7);
     // the cap's own member
     EXPECT_EQ(f.e().CAPHEAD, -36.0);
     EXPECT_EQ(f.wk().GGRND(3), 60.0);
@@ -194,7 +259,7 @@
     struct Case {
         int code;
         int keep[6];
-        double e50;  // the e50 the table holds
+        double e50;  // the e50 the table holds at the layer's top
     } cases[] = {
         {1, {1, 0, 0, 0, 1, 0}, 7},  {2, {1, 0, 1, 0, 1, 0}, 7},  {3, {1, 0, 0, 0, 1, 0}, 7},
         {4, {0, 1, 1, 0, 0, 0}, 0},  {5, {0, 0, 0, 0, 0, 0}, 0},  {6, {1, 0, 0, 0, 1, 0}, sp(0.0005f)},
@@ -205,24 +270,23 @@
     for (const Case& c : cases) {
         EchoFix f(1, 2);
         const Row r{.gam = 1, .c = 2, .phi = 180, .k = 4, .er = 5, .e50 = 7, .rqd = 8, .fs = 9, .qt = 10};
-        f.layer(c.code, 0, 100, r, r);
+        // the bottom row: half the friction angle, twice every other value
+        const Row b{.gam = 2, .c = 4, .phi = 90, .k = 8, .er = 10, .e50 = 14, .rqd = 16, .fs = 18, .qt = 20};
+        f.layer(c.code, 0, 100, r, b);
         f.e().PIVAL = 3.141592653589793;
         f.d().NGRP = 0;
-        int st = 0;
-        soil_layer_table(f.rc());
-        ECHOSOIL(f.rc(), st);
-        ASSERT_EQ(st, 0);
+        ASSERT_EQ(through_soil(f), 0) << c.code;
         const SoilState& so = f.so();
         for (int i = 1; i <= 2; ++i) {
-            EXPECT_EQ(so.SLC(i), c.keep[0] ? 2.0 : 0.0) << c.code;
-            EXPECT_EQ(so.SLPHI(i), c.keep[1] ? 3.141592653589793 : 0.0) << c.code;
-            EXPECT_EQ(so.SLK(i), c.keep[2] ? 4.0 : 0.0) << c.code;
-            EXPECT_EQ(so.SLER(i), c.keep[3] ? 5.0 : 0.0) << c.code;
-            EXPECT_EQ(so.SLE50(i), c.e50) << c.code;
-            EXPECT_EQ(so.SLRQD(i), c.keep[5] ? 8.0 : 0.0) << c.code;
-            EXPECT_EQ(so.SLGAM(i), 1.0);
-            EXPECT_EQ(so.SLFS(i), 9.0);
-            EXPECT_EQ(so.SLQT(i), 10.0);
+            EXPECT_EQ(so.SLC(i), c.keep[0] ? 2.0 * i : 0.0) << c.code;
+            EXPECT_EQ(so.SLPHI(i), c.keep[1] ? 3.141592653589793 / i : 0.0) << c.code;
+            EXPECT_EQ(so.SLK(i), c.keep[2] ? 4.0 * i : 0.0) << c.code;
+            EXPECT_EQ(so.SLER(i), c.keep[3] ? 5.0 * i : 0.0) << c.code;
+            EXPECT_EQ(so.SLE50(i), c.e50 == 7 ? 7.0 * i : c.e50) << c.code;  // type 6: fixed
+            EXPECT_EQ(so.SLRQD(i), c.keep[5] ? 8.0 * i : 0.0) << c.code;
+            EXPECT_EQ(so.SLGAM(i), 1.0 * i);
+            EXPECT_EQ(so.SLFS(i), 9.0 * i);
+            EXPECT_EQ(so.SLQT(i), 10.0 * i);
         }
     }
 }
@@ -236,10 +300,39 @@
         f.layer(code, 0, 100, r, r);
         f.e().PIVAL = 3.141592653589793;
         f.d().NGRP = 0;
+        EXPECT_EQ(through_soil(f), 38) << code;
+        // nor below a layer of a good type
+        EchoFix g(1, 2);
+        g.layer(1, 0, 100, r, r);
+        g.layer(code, 100, 200, r, r);
+        g.e().PIVAL = 3.141592653589793;
+        g.d().NGRP = 0;
+        EXPECT_EQ(through_soil(g), 38) << code;
+    }
+}
+
+TEST(EchoSoilTable, LayersOutOfOrderAreRefused) {
+    const struct {
+        double top1, bot1, top2, bot2;
+        int status;
+    } cases[] = {
+        {0, 100, 100, 200, 0},
+        {0, 100, 120, 200, 0},   // a gap is no disorder
+        {100, 0, 100, 200, 38},  // a bottom above its top
+        {0, 100, 100, 100, 38},  // no thickness
+        {0, 100, 80, 200, 38},   // an overlap
+    };
+    for (const auto& c : cases) {
+        EchoFix f(1, 2);
+        const Row r{.gam = 0.035, .c = 3, .e50 = 0.02, .fs = 2, .qt = 30};
+        f.layer(1, c.top1, c.bot1, r, r);
+        f.layer(1, c.top2, c.bot2, r, r);
+        f.e().PIVAL = 3.141592653589793;
+        f.d().NGRP = 0;
+        EXPECT_EQ(through_soil(f), c.status) << c.bot1 << " " << c.top2;
         int st = 0;
-        soil_layer_table(f.rc());
-        ECHOSOIL(f.rc(), st);
-        EXPECT_EQ(st, 38) << code;
+        EXPECT_EQ(soil_layer_order(f.rc(), st), c.status == 0) << c.bot1 << " " << c.top2;
+        EXPECT_EQ(st, c.status) << c.bot1 << " " << c.top2;
     }
 }
 
